The Recent games tab of the games dialog shows its rows in the order the store returns them, and clicking a column header does nothing. With many kept games, it is tedious to find the one that reached the highest level or covered the most of the field. Let the user sort the recent games by any column, in either direction, by clicking its header. Level, share and lives bought must order as numbers, and dates by the exact time. The dialog should still open newest first, and deleting a game must keep the chosen order. The best results stay in their ranking.

The recent games come into the dialog through fillList, which clears m_list, walks m_store.games() and creates one QTreeWidgetItem per entry from columns(entry). createList only turns off the root decoration and sets the header labels, so sorting is never enabled and a header click has no effect. The rows therefore stay in the order the store returns them. ReplayStore keeps up to 50 games besides the best results' replays, newest first, so a good game from some time ago has to be found by reading the rows.

QTreeWidget can already sort by column, and setSortingEnabled provides the clickable headers and the direction indicator. However, enabling it alone would give wrong orders, because the default comparison of QTreeWidgetItem works on the displayed data, and columns supplies that as strings. The number columns are built with QString::number, and the share also gets a percent sign, so they would be compared character by character.

Take two games that reached levels 9 and 12. As text, "12" comes before "9", because '1' is less than '9', so an ascending sort would put the level 12 game first. The share has the same problem: a fieldShare of 956 shows as 9.56% and one of 7563 as 75.63%, and as text the larger share comes first. With numeric values, 9 precedes 12 and 956 precedes 7563, which is what a person expects from an ascending column.

So each row has to carry the raw values next to its texts. I add a second item data role, SortRole, beside PathRole and fill it for the date, level, field share and lives bought columns. A small item class, GameItem, overrides operator< and compares those values for the column that the list is sorted by. Setting numbers as the display data instead would also sort numerically, but the percent sign and the two decimals of the share would then need a delegate. Keeping the texts as they are is the smaller change.

The players and ended-by columns have no number to compare, so they hold no SortRole value. Reading the missing value gives 0 on both sides, the values tie, and the comparison goes on to the texts. In the columns that do hold a value, equal values also produce equal texts, so the text comparison decides nothing there. One operator therefore serves all six columns without a list of which are numeric.

Rows that are alike in the sorted column need a rule of their own, because many games will share a level or have no lives bought. If I left them to the sort, their order would depend on the previous order of the list, and it could change when the list is refilled. I let the date decide instead. With a descending level sort, two games at level 9 then show the newer one first, and an ascending sort shows the older one first. The date value is the header's millisecond count, so two games within the same displayed minute are still ordered correctly.

The dialog must open as it does today. I set the header's indicator to the date column, descending, before anything is filled, which matches the newest-first order that ReplayStore documents for games(). finishList makes the first row current, so sorting has to be complete before it runs. Then the chosen row is the one at the top of what the user sees.

Filling needs some care as well. A sorted QTreeWidget may move items while rows are still being added, so fillList disables sorting first and enables it again after the loop. Enabling it sorts once by the column and direction that the header still holds. A refill after a deletion therefore keeps the order the user picked without the dialog having to remember it. The replay path stays in column 0 under PathRole, so it moves with its row and does not depend on the row's position.

I leave the best results unsorted on purpose. Their order is the ranking, which is what that tab is there to show. Deletion there probably also turns the row's position into an index into the results table, so a reordered list could remove the wrong entry. Making that tab sortable would need a separate way to identify each entry, and I see little gain in it.

A test should save games at levels 9 and 12 with shares of 956 and 7563, sort gameList() by each of these columns in both directions, and check the order of the rows. It should also check that the dialog opens with the newest game first and current, and that two games at the same level follow their dates. Finally, it should sort by level, delete a row through deleteButton(), and check that the remaining rows are still sorted by level and that the file of the deleted row is the one that is gone.

@@ -4,7 +4,8 @@
  * data, which chosenFile reads back for Watch and deleteClicked uses for Delete. selectionChanged
  * enables the buttons for the tab being shown and runs after every refill, selection change and
  * tab change. Watch closes the dialog through accept with chosenPath set; Delete removes the
- * store's file or the results entry and refills that list.
+ * store's file or the results entry and refills that list. A click on a header of the recent games
+ * sorts them by that column, and a refill keeps that order; the best results stay in their ranking.
  */
 #include "GamesDialog.h"
 
@@ -32,6 +33,14 @@
     // Item data role holding a row's replay path in column 0; a row without one reads back as an
     // empty string.
     constexpr int PathRole = Qt::UserRole;
+    // Item data role holding the number a recent game's column sorts by. The columns without one
+    // sort by their text.
+    constexpr int SortRole = Qt::UserRole + 1;
+    // The recent games' columns that have such a number
+    constexpr int DateColumn = 0;
+    constexpr int LevelColumn = 2;
+    constexpr int FieldShareColumn = 3;
+    constexpr int LivesBoughtColumn = 4;
     // bestColumns leaves this column's text empty, because fillBestList puts a rich-text label
     // there instead.
     constexpr int PlayersColumn = 3; // of the best results
@@ -63,6 +72,42 @@
             QString::number(result.deaths), QString::number(result.livesBought) };
     }
 
+    // A row of the recent games, which sorts by the values behind its texts: level 9 comes before
+    // level 12, although "12" comes before "9".
+    class GameItem : public QTreeWidgetItem {
+    public:
+        GameItem(QTreeWidget* list, const ReplayStore::Entry& entry)
+            : QTreeWidgetItem(list, columns(entry))
+        {
+            setData(0, PathRole, entry.path);
+            setData(DateColumn, SortRole, static_cast<qint64>(entry.replay.header.date));
+            setData(LevelColumn, SortRole, static_cast<int>(entry.replay.summary.levelReached));
+            setData(FieldShareColumn, SortRole, static_cast<int>(entry.replay.summary.fieldShare));
+            setData(
+                LivesBoughtColumn, SortRole, static_cast<int>(entry.replay.summary.livesBought));
+        }
+
+        bool operator<(const QTreeWidgetItem& other) const override
+        {
+            const int column = treeWidget()->sortColumn();
+            const qint64 value = sortValue(*this, column);
+            const qint64 otherValue = sortValue(other, column);
+            if (value != otherValue)
+                return value < otherValue;
+            // A column without numbers gives 0 for both rows, so the texts decide.
+            if (text(column) != other.text(column))
+                return text(column) < other.text(column);
+            // Games alike in this column go by their date.
+            return sortValue(*this, DateColumn) < sortValue(other, DateColumn);
+        }
+
+    private:
+        static qint64 sortValue(const QTreeWidgetItem& item, int column)
+        {
+            return item.data(column, SortRole).toLongLong();
+        }
+    };
+
     QTreeWidget* createList(const QStringList& headers, QWidget* parent)
     {
         auto* list = new QTreeWidget(parent);
@@ -92,6 +137,9 @@
                             QStringLiteral("Level"), QStringLiteral("Field share"),
                             QStringLiteral("Lives bought"), QStringLiteral("Ended by") },
         this);
+    // The recent games start newest first. The best results are not sortable: their order is the
+    // ranking, and deleteClicked takes a row's position as its index in the table.
+    m_list->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
     m_bestList = createList(
         { QStringLiteral("Place"), QStringLiteral("Date"), QStringLiteral("Name"),
             QStringLiteral("Players and teams"), QStringLiteral("Level"), QStringLiteral("Share"),
@@ -171,11 +219,13 @@
 
 void GamesDialog::fillList()
 {
+    // Sorting is off while the rows are added. Turning it on again sorts them once, by the column
+    // and direction that the header still holds from before the refill.
+    m_list->setSortingEnabled(false);
     m_list->clear();
-    for (const ReplayStore::Entry& entry : m_store.games()) {
-        auto* item = new QTreeWidgetItem(m_list, columns(entry));
-        item->setData(0, PathRole, entry.path);
-    }
+    for (const ReplayStore::Entry& entry : m_store.games())
+        new GameItem(m_list, entry); // owned by the list
+    m_list->setSortingEnabled(true);
     finishList(m_list);
     selectionChanged();
 }
